In the block kind tests, the text, link, video and input text cases run as long chains on a single block. Each read starts from whatever the previous step left behind, and the first failed comparison hides all later ones. The image reading test also repeats a check on a new block for each row.

Please make these cases independent. Each document read should start from a block in a stated condition and be reported under its own name, and merging, cleaning, counting and resetting should stand apart. All values checked today must still be checked.

The text block test does four jobs on one BlockText. It checks that the setters stay silent or emit, merges from a second block, cleans, and then reads two documents. The link test does the same with writing, three reads and a clean, and the input text tests mix defaults, counters, cleaning, reading and answers. Each job is sensible, but the block that one step leaves behind becomes the starting point of the next.

The first cost comes from Qt Test itself. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result early in a chain ends the whole chain. In the link test, if the string "true" were not read as false, the check of the emptied file, the read of a real true and the check of clean() would not run at all. The report would name one function and say nothing about the rest.

The second cost is that the starting state weakens some checks. The video test sets v.mp4, reads a document without a file and gets empty text. It then reads a document naming w.mp4 on that same block. The second read therefore starts from empty text, so the test shows that a name is stored but not that it replaces an older one.

If the same document is read into a block that holds v.mp4, the expected value is still w.mp4, but now it can only come from a replacement. The document that has only a type is read into the same prepared block and still has to give empty text. Neither result depends on the order in which the two run.

The image reading test already has the right shape, with a _data function and a block built afresh in the test body. I follow that shape for text, link, video and input text, because it gives each document a row name and a fresh block without any new helper. One shared table over all kinds is possible, but it would need generic access to the fields and would hide which starting values matter for which kind.

The link table needs one more column than the others. An absent read_only keeps the flag, so a block that always starts with the flag at true could not show that a true in the document is really read. The row would pass even if the key were ignored. A column named before gives the starting flag, and the row for a boolean true starts from false.

With that column I can also add two cases cheaply. A document without read_only must keep false just as it keeps true, and a JSON false must replace a true. The second is plain boolean reading, the counterpart of the true that the present test already reads. The string "true" starts from true and has to end at false, as it does today.

For input text I have to be careful about the starting values. The present test sets only the text before its first read and expects "black" and "transparent" for the two colours whose keys are absent. That does not settle whether a colour set earlier would be kept or put back to its default. The rows therefore start from a block that is new apart from its typed text, and the comment above them says so.

The two existing input text documents become rows with the same expected values. The one with only a type gives empty text, an empty placeholder, the two default colours and an empty background. The one with placeholder 4 gives "t", an empty placeholder, "white", "grey" and "blue". I add a row where the placeholder is a proper string, so that the empty result for the number stands beside a case where the value arrives.

The text table keeps the absent text and the number 12, both read into a block holding "x". Here the type becomes a column, so the absent type is checked through the same comparison as the present one. A row with both keys shows an ordinary replacement from "x" to "new", which the chain never checks.

Splitting off the merge changes the signal counts, and this is the easiest thing to get wrong. At present the spy already holds one signal from setText("other") when the merges begin, so the checks expect 1 and then 2. In a test of its own, the spy is created after both blocks hold "other", so the equal text must give 0 and "third" must give 1. Each merge still accounts for the same number of signals, and the comment on the counts has to change with them.

The input text answers need the same attention. The spy there covers both merges, the quiz and the reset with a single count at the end. Once the quiz and the reset have blocks of their own, each needs its own spy, and the merging test needs a count of 0 before it ends, or the silence of the merges would no longer be checked. The two merges themselves stay on one block, since an empty answer followed by a typed one is a sequence worth showing.

In the image test, the check on a new block sits in the body of a data-driven function, so it runs again for every row although it uses no column. It moves to a function of its own. Its comment refers to the "Tile" seen above, and I reword that so it points to the value the rows start from.

The remaining splits are mechanical: the input text defaults, the counters and clean() each get their own block, with the values they need set first. The comment at the head of the file says that the later tests start from values that are not defaults, so it should now also describe the tables and the fresh block per row. Only tests change, and every expectation either stands in the present checks or follows from them and from the class declarations.

@@ -2,9 +2,11 @@
  * Pins what is particular to each kind of block: the exact JSON it writes, its defaults, and how
  * reading, clean() and the answer methods treat its own fields. The written forms run as a table
  * over new and filled blocks, each joined from a shared base fragment and the kind's own keys,
- * then read back into a new block. The remaining tests each take one class and start from values
- * that are not defaults, so that kept, cleared and defaulted fields can be told apart. Signal
- * spies show which of these paths store silently.
+ * then read back into a new block. The remaining tests each take one class. The reading tests of
+ * text, image, link, video and input text are tables too: each row reads one document into a block
+ * prepared afresh, so that no case leans on what an earlier one left behind. Blocks start from
+ * values that are not defaults where kept, cleared and defaulted fields have to be told apart.
+ * Signal spies show which of these paths store silently.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -125,21 +127,32 @@
         QCOMPARE(spy.size(), 0);
         block.setText("other");
         QCOMPARE(spy.size(), 1);
-
+    }
+
+    void textBlockMerge()
+    {
+        BlockText block;
+        block.setText("other");
         BlockText source;
         source.setText("other");
         source.setPosition(QList<int> { 3 });
         source.setDatabaseId(9);
-        // The texts are already equal, so this merge copies the rest and leaves textChanged at 1;
-        // the next one brings "third" and raises it to 2.
+        QSignalSpy spy(&block, &BlockText::textChanged);
+        // The texts are already equal, so this merge copies the rest without textChanged; the next
+        // one brings "third" and with it the only signal.
         block.merge(&source);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.size(), 0);
         QVERIFY(block == source);
         source.setText("third");
         block.merge(&source);
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(block.id(), source.id());
-
+    }
+
+    void textBlockClean()
+    {
+        BlockText block;
+        block.setText("third");
         block.setMarginTop(5);
         const int id = block.id();
         // clean() empties the text and draws a new id, but the margin and the type survive it.
@@ -148,16 +161,34 @@
         QCOMPARE(block.text(), QString());
         QCOMPARE(block.marginTop(), 5);
         QCOMPARE(block.type(), QString("text"));
-
-        // A text that is absent or not a string reads as empty, never as the old value. A document
-        // without a type likewise leaves the type empty.
+    }
+
+    void textBlockReading_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("type");
+        // The rows assume a block that already holds "x". A text that is absent or not a string
+        // reads as empty, never as the old value. A document without a type likewise leaves the
+        // type empty.
+        QTest::newRow("both keys") << QJsonObject { { "type", "text" }, { "text", "new" } } << "new"
+                                   << "text";
+        QTest::newRow("no text") << QJsonObject { { "type", "text" } } << ""
+                                 << "text";
+        QTest::newRow("text not a string") << QJsonObject { { "text", 12 } } << ""
+                                           << "";
+    }
+
+    void textBlockReading()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, text);
+        QFETCH(QString, type);
+        BlockText block;
         block.setText("x");
-        block.read(QJsonObject { { "type", "text" } });
-        QCOMPARE(block.text(), QString());
-        block.setText("x");
-        block.read(QJsonObject { { "text", 12 } });
-        QCOMPARE(block.text(), QString());
-        QCOMPARE(block.type(), QString());
+        block.read(json);
+        QCOMPARE(block.text(), text);
+        QCOMPARE(block.type(), type);
     }
 
     void imageBlockReading_data()
@@ -201,9 +232,12 @@
         QCOMPARE(block.link(), link);
         // The fill mode is stored without a signal even in the rows where it changes.
         QCOMPARE(spy.size(), 0);
-
-        // With no keys to read, a new block keeps its own default fill mode instead of the "Tile"
-        // seen above.
+    }
+
+    // With no keys to read, a new block keeps its own default fill mode instead of the "Tile" that
+    // the rows above start from.
+    void imageBlockReadingDefaults()
+    {
         BlockImage fresh;
         fresh.read(QJsonObject { { "type", "image" } });
         QCOMPARE(fresh.fillMode(), QString("PreserveAspectFit"));
@@ -234,41 +268,74 @@
         QCOMPARE(fill.size() + ids.size(), 0);
     }
 
-    void linkBlock()
+    void linkBlockWriting()
     {
         BlockLink block;
         block.setReadOnly(true);
         block.setLink("doc.pdf");
         QCOMPARE(block.write().value("read_only"), QJsonValue(true));
         QCOMPARE(block.write().value("file"), QJsonValue("doc.pdf"));
-
-        // An absent read_only keeps the true set before, and the file is replaced as usual.
-        block.read(QJsonObject { { "file", "x.pdf" } });
-        QVERIFY(block.readOnly());
-        QCOMPARE(block.link(), QString("x.pdf"));
-        // The string "true" is not a JSON boolean and reads as false. The file is absent this time
-        // and so becomes empty.
-        block.read(QJsonObject { { "read_only", "true" } });
-        QVERIFY(!block.readOnly());
-        QCOMPARE(block.link(), QString());
-        block.read(QJsonObject { { "read_only", true } });
-        QVERIFY(block.readOnly());
+    }
+
+    void linkBlockReading_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("readOnly");
+        // The rows assume a block that already holds doc.pdf and the flag given by "before". The
+        // file is replaced in each of them, even by nothing, while an absent read_only keeps the
+        // flag. Where the flag is read, it starts from the opposite of the expected value.
+        QTest::newRow("absent flag keeps true") << QJsonObject { { "file", "x.pdf" } } << true << "x.pdf" << true;
+        QTest::newRow("absent flag keeps false") << QJsonObject { { "file", "x.pdf" } } << false << "x.pdf" << false;
+        QTest::newRow("flag true") << QJsonObject { { "read_only", true } } << false << "" << true;
+        QTest::newRow("flag false") << QJsonObject { { "read_only", false } } << true << "" << false;
+        // The string "true" is not a JSON boolean and reads as false.
+        QTest::newRow("flag as string") << QJsonObject { { "read_only", "true" } } << true << "" << false;
+    }
+
+    void linkBlockReading()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, before);
+        QFETCH(QString, link);
+        QFETCH(bool, readOnly);
+        BlockLink block;
+        block.setLink("doc.pdf");
+        block.setReadOnly(before);
+        block.read(json);
+        QCOMPARE(block.link(), link);
+        QCOMPARE(block.readOnly(), readOnly);
+    }
+
+    void linkBlockClean()
+    {
+        BlockLink block;
+        block.setReadOnly(true);
         block.clean();
         QVERIFY(!block.readOnly());
     }
 
-    void videoBlock()
-    {
+    void videoBlockReading_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("video");
+        // The rows assume a block that already holds v.mp4, which must not survive either of them.
+        QTest::newRow("no file") << QJsonObject { { "type", "video" } } << "";
+        QTest::newRow("file") << QJsonObject { { "file", "w.mp4" } } << "w.mp4";
+    }
+
+    void videoBlockReading()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, video);
         BlockVideo block;
         block.setVideo("v.mp4");
-        block.read(QJsonObject { { "type", "video" } });
-        QCOMPARE(block.video(), QString());
-        block.read(QJsonObject { { "file", "w.mp4" } });
-        QCOMPARE(block.video(), QString("w.mp4"));
-    }
-
-    // Typed text is not scored: both counters stay 0 even with an answer in place.
-    void inputTextDefaultsAndCounters()
+        block.read(json);
+        QCOMPARE(block.video(), video);
+    }
+
+    void inputTextDefaults()
     {
         BlockInputText block;
         QCOMPARE(block.type(), QString("input_text"));
@@ -276,10 +343,21 @@
         QCOMPARE(block.foregroundColor(), QString("black"));
         QCOMPARE(block.borderColor(), QString("transparent"));
         QVERIFY(block.text().isEmpty() && block.placeholder().isEmpty());
+    }
+
+    // Typed text is not scored: both counters stay 0 even with an answer in place.
+    void inputTextCounters()
+    {
+        BlockInputText block;
         block.setText("an answer");
         QCOMPARE(block.getQuestionCount(), 0);
         QCOMPARE(block.getGoodAnswerCount(), 0);
-
+    }
+
+    void inputTextClean()
+    {
+        BlockInputText block;
+        block.setText("an answer");
         block.setBackgroundColor("red");
         block.setPlaceholder("p");
         block.setForegroundColor("green");
@@ -294,31 +372,58 @@
         QCOMPARE(background.size(), 0);
     }
 
-    void inputTextReading()
-    {
-        BlockInputText block;
-        block.setText("typed");
-        block.read(QJsonObject { { "type", "input_text" } });
-        QCOMPARE(block.text(), QString());
-        QCOMPARE(block.placeholder(), QString());
-        QCOMPARE(block.foregroundColor(), QString("black"));
-        QCOMPARE(block.borderColor(), QString("transparent"));
-        // The default background does not survive a document without the key: it becomes empty
-        // text, while the foreground and border colours still hold their defaults.
-        QCOMPARE(block.backgroundColor(), QString());
-
+    void inputTextReading_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("background");
+        // The rows assume a block that holds a typed text and is new in all else. The default
+        // background does not survive a document without the key: it becomes empty text, while the
+        // foreground and border colours still hold their defaults.
+        QTest::newRow("no own keys") << QJsonObject { { "type", "input_text" } } << ""
+                                     << ""
+                                     << "black"
+                                     << "transparent"
+                                     << "";
+        QJsonObject json { { "text", "t" },
+                           { "placeholder", "p" },
+                           { "foreground_color", "white" },
+                           { "border_color", "grey" },
+                           { "background", "blue" } };
+        QTest::newRow("all keys") << json << "t"
+                                  << "p"
+                                  << "white"
+                                  << "grey"
+                                  << "blue";
         // The placeholder is a number here and reads as empty, without disturbing the keys beside
         // it.
-        block.read(QJsonObject { { "text", "t" },
-                                 { "placeholder", 4 },
-                                 { "foreground_color", "white" },
-                                 { "border_color", "grey" },
-                                 { "background", "blue" } });
-        QCOMPARE(block.text(), QString("t"));
-        QCOMPARE(block.placeholder(), QString());
-        QCOMPARE(block.foregroundColor(), QString("white"));
-        QCOMPARE(block.borderColor(), QString("grey"));
-        QCOMPARE(block.backgroundColor(), QString("blue"));
+        json.insert("placeholder", 4);
+        QTest::newRow("placeholder not a string") << json << "t"
+                                                  << ""
+                                                  << "white"
+                                                  << "grey"
+                                                  << "blue";
+    }
+
+    void inputTextReading()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, text);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, foreground);
+        QFETCH(QString, border);
+        QFETCH(QString, background);
+        BlockInputText block;
+        block.setText("typed");
+        block.read(json);
+        QCOMPARE(block.text(), text);
+        QCOMPARE(block.placeholder(), placeholder);
+        QCOMPARE(block.foregroundColor(), foreground);
+        QCOMPARE(block.borderColor(), border);
+        QCOMPARE(block.backgroundColor(), background);
     }
 
     // Only the text counts as the answer, so the placeholder and colours of the saved block must
@@ -342,17 +447,33 @@
         saved.setText("saved answer");
         block.mergeAnswers(&saved);
         QCOMPARE(block.text(), QString("saved answer"));
-
-        // A quiz holds no typed text, so the block ignores it and keeps its answer.
+        // Neither merge has emitted, though the text changed twice.
+        QCOMPARE(text.size(), 0);
+    }
+
+    // A quiz holds no typed text, so the block ignores it and keeps its answer.
+    void inputTextAnswersOfQuiz()
+    {
+        BlockInputText block;
+        block.setText("mine");
+        QSignalSpy text(&block, &BlockInputText::textChanged);
         BlockQuiz quiz;
         block.mergeAnswers(&quiz);
-        QCOMPARE(block.text(), QString("saved answer"));
-
+        QCOMPARE(block.text(), QString("mine"));
+        QCOMPARE(text.size(), 0);
+    }
+
+    void inputTextResetAnswers()
+    {
+        BlockInputText block;
+        block.setText("mine");
+        block.setPlaceholder("write");
+        QSignalSpy text(&block, &BlockInputText::textChanged);
         block.resetAnswers();
         QCOMPARE(block.text(), QString());
         QCOMPARE(block.placeholder(), QString("write"));
-        // Neither the merges nor the reset has emitted, though the text changed three times.
-        // Setting it to empty now is no change, so that stays silent as well.
+        // The reset has not emitted, though the text changed. Setting it to empty now is no change,
+        // so that stays silent as well.
         QCOMPARE(text.size(), 0);
         block.setText("");
         QCOMPARE(text.size(), 0);
